The house placement tests have no case where a cusp stands at exactly 360 degrees, although a chart whose Midheaven is 180 gets such a fourth cusp. Points at 359.99, 360 and 0 meet there, so a small slip in a comparison could put them in the wrong house unnoticed. Please cover this cusp for single longitudes, for a chart's own points and for the Ascendants of other charts.

The header defines the search in HouseOfLongitude by two rules. An ordinary house holds x when C(h) <= x < C(h+1). The house that contains 0 degrees, recognised by C(h) > 180 and C(h+1) < 180, holds x when C(h) <= x <= 360 or 0 <= x < C(h+1). The readings take 360 only from cusps above 360, so a cusp of exactly 360 stays as it is and reaches this search.

That cusp is a special case because the part of its house below the zero point shrinks to the single value 360. With a third cusp of 331, a fourth of 360 and a fifth of 21, house 3 has to stop just short of 360. House 4 has to accept 360 through the inclusive upper bound, and 0 through the second half of the rule. If that bound became strict, 360 would fall in no house and the result would be 0. The neighbouring test with all cusps at 0 checks only that a longitude of 5 gets house 0, so it says nothing about this boundary.

I use one full set of cusps with the Ascendant at 271 and the Midheaven at 180, and share it between a test of the search and a test of the placement. By the stated rules, 359.99 gives house 3, 360 and 0 both give house 4, 20.99 is still in house 4, and 21 opens house 5. The same cusps put a boundary at exactly 180, the value that the zero-house condition compares against. I therefore also check that 179.99 is in house 9 and 180 in house 10. Rewriting the cusp as 0 would make the data tidier, but it would remove the very case I want to pin down.

PlaceExchangeChartPoints needs its own test because it does not treat all its inputs alike. A chart's own point of 360 or more loses 360 before the search, whereas the Ascendants of charts 2, 3 and 4 are placed in chart 1 as stored. So Mars at 360 is searched as 0, while a chart 2 Ascendant of 360 is searched as 360. With the fourth cusp at 360, both must end in house 4, and so must a chart 3 Ascendant of 0. The present expectations on Mars and on entry 3 of chart 1 both ask for house 1, so they do not show this agreement at a 360 cusp.

For chart 1's own points I use the Sun and the points from Mars onward, because entries 2, 3 and 4 stand for the other charts' Ascendants. Each failure message should carry the longitude so that the wrong boundary is obvious. The program itself needs no change: the expected houses follow from the documented bounds, and the existing checks stay as they are.

@@ -224,6 +224,20 @@
   for (const Case& c : cases) EXPECT_EQ(HouseOfLongitude(c.x, cusps), c.house) << c.x;
 }
 
+// A Midheaven of 180 leaves the fourth cusp at 360, not 0.
+const std::array<double, 13> kCuspsWithFourthAt360 = {0, 271, 301, 331, 360, 21, 51, 91, 121, 151, 180, 201, 231};
+
+TEST(HouseOfLongitude, ACuspOf360OpensItsHouseAtZero) {
+  struct Case {
+    double x;
+    int house;
+  };
+  // House 3 ends just short of 360, and house 4 holds 360 itself and then 0 up to 21. The cusp of
+  // 180 is the bound by which the house across zero is known, and it opens house 10 as usual.
+  const Case cases[] = {{331, 3}, {359.99, 3}, {360, 4}, {0, 4}, {20.99, 4}, {21, 5}, {179.99, 9}, {180, 10}};
+  for (const Case& c : cases) EXPECT_EQ(HouseOfLongitude(c.x, kCuspsWithFourthAt360), c.house) << c.x;
+}
+
 // Fault mended: a point that no house holds kept the house of the point before.
 TEST(HouseOfLongitude, APointInNoHouseIsInHouseZero) {
   // With all cusps at 0 no house has any width, so the search finds none and the result must be 0.
@@ -253,5 +267,27 @@
   EXPECT_EQ(set.House(3, SetPoint::Moon), 1);
 }
 
+TEST(PlaceExchangeChartPoints, PointsAndAscendantsMeetAtACuspOf360) {
+  struct Case {
+    SetPoint point;
+    double longitude;
+    int house;
+  };
+  // Chart 1's entries 2 to 4 stand for other charts' Ascendants, so its own points here are others.
+  const Case cases[] = {{SetPoint::Sun, 0, 4},
+                        {SetPoint::Mars, 360, 4},
+                        {SetPoint::Jupiter, 359.99, 3},
+                        {SetPoint::Saturn, 21, 5}};
+  GrafoChartSet set;
+  set.grafoCusps[1] = kCuspsWithFourthAt360;
+  for (const Case& c : cases) set.grafoPoints[1][static_cast<std::size_t>(c.point)] = c.longitude;
+  set.grafoCusps[2][1] = 360;  // placed as stored, unlike a point of 360
+  set.grafoCusps[3][1] = 0;
+  PlaceExchangeChartPoints(set, 3);
+  for (const Case& c : cases) EXPECT_EQ(set.House(1, c.point), c.house) << c.longitude;
+  EXPECT_EQ(set.chartPointHouses[1][2], 4) << "chart 2's Ascendant at 360";
+  EXPECT_EQ(set.chartPointHouses[1][3], 4) << "chart 3's Ascendant at 0";
+}
+
 }  // namespace
 }  // namespace zephon
